The `semantics` test of the game timer spends nearly all its time in real waits, and it sits through each case twice in sequence: once for a timer counting real time and once for a timer on a running game clock. Please cut that waiting time to roughly half, so that the test is cheap enough to run often. Both kinds of timer must still be checked in every case, with the same deadlines and the same allowed lateness, and a failed timer check should say which kind failed. Rows named by the case alone are fine.

The cost of `semantics` is wall time, not computation. Each row sets a timer's enabled flag, sleeps `ACTION_TIME_MS`, applies the action, and then waits either for the timeout or for a fixed `2 * INTERVAL_MS` that shows there is none. `semantics_data` wraps the table of cases in an outer loop over `{false, true}`, so every case becomes two rows that differ only in `on_game_clock`. The second row repeats all the sleeps of the first.

Nothing requires those two rows to run one after the other. A `Timer` reports through the event loop, and the waits in this test keep that loop running, so one wait can serve two timers as well as one. In these rows the game clock is never held, which means that game time advances together with real time. A timer on that clock and a timer on real time therefore share the same deadline when they go through the same steps.

So I let each row drive both timers at once. The row creates `real_timer` and `game_timer`, gives only the second one the game clock, sets the enabled flag of both, sleeps once, applies the action to both and waits once. The `on_game_clock` column and the outer loop then have no purpose and go away. A small struct, `TimedRun`, keeps a timer together with the name of its clock and its own list of fire times, so neither timer can satisfy a check meant for the other.

The other obvious way to save time is to shorten the constants, but that weakens the test. `EARLY_SLACK_MS` is 25, and the lateness bounds are absolute numbers of milliseconds, so shorter intervals leave less room between a correct timer on a busy machine and a wrong one. Shortening the `2 * INTERVAL_MS` wait would likewise give a timer that must stay silent less time to reveal a mistake. Sharing the wait keeps all of these values as they are.

The row "interval while disabled" shows the gain for a silent case. Its timer starts disabled, its action is `interval=100`, and its delay is -1. Today each of its two rows takes `ACTION_TIME_MS` plus `2 * INTERVAL_MS`, so the case costs twice that sum. With both timers in one row it costs the sum once, and both lists of fire times still have to be empty at the end.

The row "enabled later" shows the same for a case that fires. The action comes after `ACTION_TIME_MS`, and the deadline is `action_time + INTERVAL_MS`. Today that span is waited out for real time and then again for the game clock. In the new form the two timers are enabled back to back after one reading of `action_time`, so they fall due at practically the same moment. Once the first has fired, the wait for the second is normally over at once or after a short poll.

The judgement itself does not change. The first fire must lie between `deadline - EARLY_SLACK_MS` and `deadline + lateness`, and it is now tested for each run. If the game clock timer fired 30 ms before its deadline, the lower bound would reject it as it does today, and the message would begin with "game clock". The prefix is needed because the row name no longer carries that information. For a timer that never fires, I use `QTRY_VERIFY2_WITH_TIMEOUT` with the clock's name as its message, for the same reason.

I check the runs one after the other in a single loop, and that raises the question of what happens to the second timer while the first is awaited. It may fire more than once in that time, but only `fires.first()` is compared, so later fires do no harm. Its fire time is recorded in the handler and not when the loop reaches it, so the order of checking does not shift the measured value. Each timer is disabled before its own time is judged, as today.

The skip for a late machine needs some care. Today a row is skipped if its timer has already fired before an action from which the deadline counts. In the shared row, an early fire of either timer skips the row for both. I accept this because both timers depend on the same event loop, so a stall long enough to let one expire very probably affects the other too. The check can sit in the loop that applies the steps, since no events are processed between the two timers and `QSKIP` leaves the function.

There is one more small loss: a failed check ends the row, so if both timers break the same rule, only the first is reported. The row still fails, and fixing the first fault brings up the second if it remains. Collecting the messages would avoid this, but it adds machinery to a test that should stay easy to read. Anyone who selects rows by name has to drop the ", real time" or ", game clock" ending, because a row is now called by its case alone.

Lifetimes stay simple. The handlers capture the elapsed timer and the list inside the matching `TimedRun` by reference, and all of these live until the function returns, after which no event is delivered to the local timers. I declare `game_clock` before the timers so that it outlives the one that counts on it. `Timer` holds its clock through a `QPointer`, so the present order is safe as well, but the new one is the more natural.

What the test has to pin down is the same set of rules as before, for both kinds of timer. The comment above `semantics_data` should say that a row takes one timer of each kind through its steps side by side, because otherwise a reader might wonder why there are two. The remaining tests in the class can stay as they are, since the duplicated waiting comes from this table alone.

@@ -16,6 +16,13 @@
 // Lateness allowed where only "it fires" matters: a loaded machine may run
 // the event loop late, which says nothing of the rules.
 constexpr int WIDE_LATENESS_MS = 1500;
+
+// One of the timers that go through a row of semantics() side by side.
+struct TimedRun {
+    const char* clock_name;
+    Timer* timer;
+    QList<qint64> fires;  // ms from the start of the row
+};
 }  // namespace
 
 class TestTimer : public QObject {
@@ -23,11 +30,11 @@
 
 private slots:
     // Every rule holds alike for a timer counting real time and for one
-    // counting on a running game clock. Deadlines count from the times the
+    // counting on a running game clock, so each row takes one of each through
+    // its steps side by side and waits once. Deadlines count from the times the
     // steps really ran; the lateness allowed is tight only where a wrong
     // rule would fire later (a timer that restarts when it must not).
     void semantics_data() {
-        QTest::addColumn<bool>("on_game_clock");
         QTest::addColumn<bool>("enabled_at_start");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("from_action");  // the deadline counts from the action
@@ -54,62 +61,74 @@
             {"interval while disabled", false, "interval=100", true, -1, 0},
             {"enabled later", false, "enable", true, INTERVAL_MS, WIDE_LATENESS_MS},
         };
-        for (const bool clock : {false, true}) {
-            for (const TimerCase& c : cases) {
-                QTest::addRow("%s, %s", c.name, clock ? "game clock" : "real time")
-                    << clock << c.enabled << QString(c.action) << c.from_action << c.delay
-                    << c.lateness;
-            }
+        for (const TimerCase& c : cases) {
+            QTest::newRow(c.name)
+                << c.enabled << QString(c.action) << c.from_action << c.delay << c.lateness;
         }
     }
     void semantics() {
-        QFETCH(bool, on_game_clock);
         QFETCH(bool, enabled_at_start);
         QFETCH(QString, action);
         QFETCH(bool, from_action);
         QFETCH(int, delay);
         QFETCH(int, lateness);
 
-        Timer timer(nullptr, INTERVAL_MS, false);
         GameClock game_clock;
-        if (on_game_clock) {
-            timer.setClock(&game_clock);
-        }
+        Timer real_timer(nullptr, INTERVAL_MS, false);
+        Timer game_timer(nullptr, INTERVAL_MS, false);
+        game_timer.setClock(&game_clock);
+        TimedRun runs[] = {{"real time", &real_timer, {}}, {"game clock", &game_timer, {}}};
         QElapsedTimer clock;
-        QList<qint64> fires;
-        connect(&timer, &Timer::timeout, this, [&] { fires << clock.elapsed(); });
+        for (TimedRun& run : runs) {
+            connect(run.timer, &Timer::timeout, this,
+                    [&clock, &fires = run.fires] { fires << clock.elapsed(); });
+        }
 
         clock.start();
-        timer.setEnabled(enabled_at_start);
+        for (const TimedRun& run : runs) {
+            run.timer->setEnabled(enabled_at_start);
+        }
         QTest::qWait(ACTION_TIME_MS);
         const qint64 action_time = clock.elapsed();
-        if (!fires.isEmpty() && from_action) {
-            QSKIP("the machine ran this test too late to see the action happen first");
-        }
-        for (const QString& step : action.split(',', Qt::SkipEmptyParts)) {
-            if (step == "enable") {
-                timer.setEnabled(true);
-            } else if (step == "disable") {
-                timer.setEnabled(false);
-            } else if (step == "restart") {
-                timer.restart();
-            } else if (step.startsWith("interval=")) {
-                timer.setInterval(step.mid(9).toInt());
+        for (const TimedRun& run : runs) {
+            if (!run.fires.isEmpty() && from_action) {
+                QSKIP("the machine ran this test too late to see the action happen first");
+            }
+            for (const QString& step : action.split(',', Qt::SkipEmptyParts)) {
+                if (step == "enable") {
+                    run.timer->setEnabled(true);
+                } else if (step == "disable") {
+                    run.timer->setEnabled(false);
+                } else if (step == "restart") {
+                    run.timer->restart();
+                } else if (step.startsWith("interval=")) {
+                    run.timer->setInterval(step.mid(9).toInt());
+                }
             }
         }
 
         if (delay < 0) {
             QTest::qWait(2 * INTERVAL_MS);
-            timer.setEnabled(false);
-            QVERIFY2(fires.isEmpty(), qPrintable(QString("fired at %1 ms").arg(fires.value(0))));
+            for (const TimedRun& run : runs) {
+                run.timer->setEnabled(false);
+                QVERIFY2(run.fires.isEmpty(), qPrintable(QString("%1: fired at %2 ms")
+                                                             .arg(run.clock_name)
+                                                             .arg(run.fires.value(0))));
+            }
             return;
         }
         const qint64 deadline = (from_action ? action_time : 0) + delay;
-        QTRY_VERIFY_WITH_TIMEOUT(!fires.isEmpty(), int(deadline + WIDE_LATENESS_MS));
-        timer.setEnabled(false);
-        QVERIFY2(
-            fires.first() >= deadline - EARLY_SLACK_MS && fires.first() <= deadline + lateness,
-            qPrintable(QString("fired at %1 ms, deadline %2 ms").arg(fires.first()).arg(deadline)));
+        for (const TimedRun& run : runs) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!run.fires.isEmpty(), run.clock_name,
+                                      int(deadline + WIDE_LATENESS_MS));
+            run.timer->setEnabled(false);
+            const qint64 fired = run.fires.first();
+            QVERIFY2(fired >= deadline - EARLY_SLACK_MS && fired <= deadline + lateness,
+                     qPrintable(QString("%1: fired at %2 ms, deadline %3 ms")
+                                    .arg(run.clock_name)
+                                    .arg(fired)
+                                    .arg(deadline)));
+        }
     }
 
     void handler_that_disables_fires_once() {
